The dialog tests do not check what happens to a name that is already typed when the length limit becomes stricter. Cover this for an ASCII name, after a switch to the UTF-8 check and after a smaller maximum, including the name that Save then emits, because an overlong name must not reach listeners.

The checks that end just before `invalidPatternInstallsTheDefault` look at `pField->maxLength()`: after `SetMaxLen(0)` and `SetMaxLen(-4)` it must still be 10. That pins the number the field holds, but says nothing about text that is in the field when the number changes. `SetLenCheckType` and `SetMaxLen` are public and can be called at any time, so a dialog may already hold a name that the new limit no longer allows. If that name stayed whole, Save could report a name longer than the owner asked for.

I expect the program to handle this already. `FyLineEdit` inherits its behaviour from `QLineEdit`, and `QLineEdit::setMaxLength` truncates text that is too long. The dialog probably passes its limit on through that call, so the new test should hold with the program as it stands. It guards against a later change that applies the limit to new key presses and leaves the existing text alone. I prefer a separate test to more checks in the `maxLength()` one, because this case needs a shown dialog, typed text and a click on Save.

The typed name is `abcdefghijklmnopqrstuvwxyz012345`, which has 32 characters and fits a new dialog. Today no check says what becomes of it under a stricter limit. In the new test, the switch to `NameLenCheckUtf8` must leave the first 31 characters, so the final `5` goes. `SetMaxLen(10)` must then leave `abcdefghi`, which is 9 characters, since the UTF-8 check allows one less than the maximum. ASCII keeps bytes and characters equal, so the expected values are easy to follow. Because the characters all differ, a cut at the wrong end fails as clearly as a wrong length does.

The test compares the field right after each setter, with no key press in between, so a cut that waits for the next input fails. It then clicks Save and checks that `SignalNewName` arrives once with the 9-character name. This matters because the emitted name is what a listener receives, whatever the field shows. The test also needs its own slot declaration, since Qt Test finds tests through the private slots of the class.

@@ -82,6 +82,7 @@
     void nameIsCutToTheByteLimit();
     void pastedNameIsCutToTheByteLimit();
     void fieldLimitFollowsTypeAndMaximum();
+    void stricterLimitCutsTheNameInTheField();
     void invalidPatternInstallsTheDefault();
     void customPatternsFilter();
     void saveAndNewCanBeHidden();
@@ -443,6 +444,27 @@
     QCOMPARE(pField->maxLength(), 10);
 }
 
+// A name typed before the limit drops is cut at once, without waiting for another key press, and
+// Save emits the shortened name.
+void TestRvAddGroup::stricterLimitCutsTheNameInTheField()
+{
+    RvAddGroup dialog;
+    Show(dialog);
+    QSignalSpy spy(&dialog, NameOnly);
+    // 32 different characters, so that a cut at the wrong end would show.
+    const QString strName = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+    TypeText(NameField(dialog), strName);
+    QCOMPARE(NameField(dialog)->text(), strName);
+    // The UTF-8 check allows one less than the maximum: 31 of 32 here and 9 of 10 below.
+    dialog.SetLenCheckType(RvAddGroup::NameLenCheckUtf8);
+    QCOMPARE(NameField(dialog)->text(), strName.left(31));
+    dialog.SetMaxLen(10);
+    QCOMPARE(NameField(dialog)->text(), strName.left(9));
+    QTest::mouseClick(dialog.GetButton(0x400), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), strName.left(9));
+}
+
 void TestRvAddGroup::invalidPatternInstallsTheDefault()
 {
     RvAddGroup dialog;
